The run guard's code spells out the same details repeatedly. The names of the lock and the marker are put together from key and salt in several functions, the paths of their three key files are worked out again at each use, and each step under the system semaphore pairs acquire and release by hand. A slip in one copy would let copies of the program miss each other, or leave the semaphore taken. Please state each of these once. Names, key files, the order of steps and everything callers get must stay exactly as they are.

The guard works with two named objects, a system semaphore held in `memLock` and a shared-memory segment held in `sharedMem`. Their names are hashes of a key and a salt. Today the expression `generateKeyHash(..., memLockSalt)` stands in the constructor, in `prepareLock` and in `lockPath`, and the one with `sharedmemSalt` stands in `markerKey`, the constructor and `prepareLock`. These places must agree, because `markerKey` computes what to look for while `prepareLock` decides what is made.

The key files repeat in the same way. There are three of them: the semaphore file for `memLockKey`, the semaphore file for `sharedmemKey`, and the segment file for `sharedmemKey`. The call to `watch->watch` derives all three, `prepareLock` derives two, `prepareMarker` derives two, and `abandonMarker` derives all three again, two of them through a loop over names. The easily missed fact is that `sharedmemKey` has both a semaphore file and a segment file, and nothing in these lines says so in one place.

The third repetition is the bracket around uses of the segment. `clearStaleMarker`, `createMarker` and `detachMarker` each call `memLock->acquire()`, do their work, and call `memLock->release()`. None of the three leaves early between the two calls, so there is no wrong behaviour today. The weakness is that a later `return` inside such a stretch would leave the semaphore taken, and the code would give no hint of it.

For the names I want two small functions beside `generateKeyHash`: `memLockName` and `sharedmemName`. Each takes a key and applies the right salt. After that, the callers no longer choose a salt at all. I prefer this to one function that returns a pair, because `lockPath` needs only the lock's name and `markerKey` needs only the marker's.

For the files I want a small struct, `GuardFiles`, built from the two names, with the members `memLock`, `sharedmemLock` and `sharedmem`. Its `all()` returns the list for the watch in today's order: the segment file first, then the semaphore file of the lock, then the semaphore file of the marker. The order probably does not matter to the watch, but keeping it costs nothing.

I build `GuardFiles` from the names and not from the key, because `abandonMarker` and the place that starts the watch work from the members `memLockKey` and `sharedmemKey`. Those members hold whichever variant was prepared last. If I recomputed from the guard's own `key`, the result would be wrong for a copy that runs under its own variant. The private interface of the class also stays as it is, so all the helpers belong in the unnamed namespace.

The semaphore bracket becomes `SemaphoreHold`, which acquires in its constructor and releases in its destructor. It ignores the result of both calls, just as the present lines do. A failed `acquire()` is therefore still followed by the work and a `release()`. Reacting to that failure would be a change of behaviour, and it does not belong in this work.

The scope of a hold matters more than the class itself. In `createMarker`, a failed `create` is followed by `detachMarker()`, which takes the same semaphore again. `prepareLock` opens that semaphore with the initial value 1, so a hold that lasted to the end of the function would make the process wait for itself. I therefore put the hold and `holdsMarker = sharedMem->create(markerSize)` in a block of their own, which ends before `holdsMarker` is tested.

The same care applies where the semaphore object goes away. `clearStaleMarker` and `detachMarker` both call `memLock.reset()` after the release. A hold that outlived this call would release through a dangling reference, so both functions also need an inner block. In `clearStaleMarker` the block is already there for `stale`. With the hold declared before `stale`, C++ destroys `stale` first and releases the semaphore second, which is today's order.

In `prepareMarker` the time at which the paths are computed matters. `prepareLock(variant)` assigns `memLockKey` and `sharedmemKey`, so paths taken before that call would belong to the previous variant. I store its result in `hasLock` and build `GuardFiles` afterwards. The condition `hasLock && KeyFile::prepareSegment(...)` still skips the segment when the lock could not be prepared. The failure branch still removes the marker's semaphore and resets `memLock`.

Take the key "demo" as an example. Under the present lines, the constructor, `prepareLock` and `lockPath` each hash "demo_memLockKey", while `markerKey` hashes "demo_sharedmemKey" by its own expression. Under the new lines, `memLockName("demo")` hashes "demo_memLockKey" and `sharedmemName("demo")` hashes "demo_sharedmemKey". The input bytes are identical, so the digests, the lock file's name and the key files are identical too. That is essential, because a running older copy must still be found.

For a variant such as "demo_1000_4321", which is what the format "_%1_%2" gives for user 1000 and process 4321, `prepareLock` hashes "demo_1000_4321_memLockKey" and "demo_1000_4321_sharedmemKey", before and after. When `abandonMarker` then runs, it removes the segment, calls `shmdt`, and removes the semaphore of the lock and then that of the marker. I keep this order and only replace the loop over names with two plain calls on the prepared paths.

Callers should notice nothing. The main program acts on the result of `tryToRun()`, the controller's state asks `findAnother()`, and the main window calls `announceEnd()`. None of these signatures or results is touched. `tryToRun()` depends on the steps I am rearranging, so the thing to verify is that each step takes and gives back the semaphore exactly once and in the same order.

The existing unit tests already exercise taking the marker, a second guard being refused, and the marker being gone afterwards, so they are the right check for a pure refactoring. What they should pin down is that a second guard with the same key still gets false from `tryToRun()`, and that a guard can take the marker once the other has released it. A hold with too wide a scope would probably show up as a hang in a case where `create` fails, so that path deserves a careful reading even when the tests pass.

@@ -42,10 +42,58 @@
     return key + QStringLiteral("_%1_%2").arg(user).arg(process);
 }
 
+/// The name of the lock around every use of the marker.
+QString memLockName(QString const& key)
+{
+    return generateKeyHash(key, memLockSalt);
+}
+
+/// The name of the marker.
+QString sharedmemName(QString const& key)
+{
+    return generateKeyHash(key, sharedmemSalt);
+}
+
 key_t markerKey(QString const& key)
 {
-    return KeyFile::keyOf(KeyFile::segmentPath(generateKeyHash(key, sharedmemSalt)));
-}
+    return KeyFile::keyOf(KeyFile::segmentPath(sharedmemName(key)));
+}
+
+/// The paths of the key files behind the lock and the marker of these names. The marker has two:
+/// Qt gives each shared memory a semaphore of the same name.
+struct GuardFiles
+{
+    GuardFiles(QString const& memLockKey, QString const& sharedmemKey)
+        : memLock(KeyFile::semaphorePath(memLockKey))
+        , sharedmemLock(KeyFile::semaphorePath(sharedmemKey))
+        , sharedmem(KeyFile::segmentPath(sharedmemKey))
+    {
+    }
+
+    QStringList all() const { return {sharedmem, memLock, sharedmemLock}; }
+
+    const QString memLock;
+    const QString sharedmemLock;
+    const QString sharedmem;
+};
+
+/// Keeps a system semaphore acquired from construction to destruction. It must end before the
+/// semaphore does, and before the same semaphore is acquired again.
+class SemaphoreHold
+{
+public:
+    explicit SemaphoreHold(QSystemSemaphore& toHold)
+        : semaphore(toHold)
+    {
+        semaphore.acquire();
+    }
+    ~SemaphoreHold() { semaphore.release(); }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+private:
+    QSystemSemaphore& semaphore;
+};
 
 /// Where TMPDIR is no directory to write in, Qt would put the key files into the root directory.
 void ensureTemporaryDirectory()
@@ -64,8 +112,8 @@
 
 RunGuard::RunGuard(QString const& guardKey)
     : key(guardKey)
-    , memLockKey(generateKeyHash(key, memLockSalt))
-    , sharedmemKey(generateKeyHash(key, sharedmemSalt))
+    , memLockKey(memLockName(key))
+    , sharedmemKey(sharedmemName(key))
 {
     ensureTemporaryDirectory();
     clearStaleMarker(FileLock(lockPath(), 0));
@@ -168,12 +216,11 @@
 {
     if (!turn.isHeld() || findMarker() || !prepareLock(key))
         return;
-    memLock->acquire();
-    {
+    {
+        const SemaphoreHold hold(*memLock);
         QSharedMemory stale(sharedmemKey);
         stale.attach();
     }
-    memLock->release();
     memLock.reset();
 }
 
@@ -189,8 +236,7 @@
         watch = std::make_unique<KeyFileWatch>();
         QObject::connect(watch.get(), &KeyFileWatch::isIncomplete, [this] { renewMarker(); });
     }
-    watch->watch({KeyFile::segmentPath(sharedmemKey), KeyFile::semaphorePath(memLockKey),
-                  KeyFile::semaphorePath(sharedmemKey)});
+    watch->watch(GuardFiles(memLockKey, sharedmemKey).all());
     return true;
 }
 
@@ -198,9 +244,11 @@
 {
     if (!prepareMarker(variant))
         return false;
-    memLock->acquire();
-    holdsMarker = sharedMem->create(markerSize);
-    memLock->release();
+    {
+        const SemaphoreHold hold(*memLock);
+        holdsMarker = sharedMem->create(markerSize);
+    }
+    // The hold is over here: detaching acquires the semaphore again.
     if (!holdsMarker)
         detachMarker();
     return holdsMarker;
@@ -210,22 +258,26 @@
 bool RunGuard::prepareLock(QString const& variant)
 {
     memLock.reset();
-    memLockKey = generateKeyHash(variant, memLockSalt);
-    sharedmemKey = generateKeyHash(variant, sharedmemSalt);
-    if (!KeyFile::prepareSemaphore(KeyFile::semaphorePath(memLockKey)))
+    memLockKey = memLockName(variant);
+    sharedmemKey = sharedmemName(variant);
+    const GuardFiles files(memLockKey, sharedmemKey);
+    if (!KeyFile::prepareSemaphore(files.memLock))
         return false;
     // Before the other one's key is chosen, which must differ.
     memLock = std::make_unique<QSystemSemaphore>(memLockKey, 1, QSystemSemaphore::Open);
-    return KeyFile::prepareSemaphore(KeyFile::semaphorePath(sharedmemKey));
+    return KeyFile::prepareSemaphore(files.sharedmemLock);
 }
 
 bool RunGuard::prepareMarker(QString const& variant)
 {
-    if (prepareLock(variant) && KeyFile::prepareSegment(KeyFile::segmentPath(sharedmemKey))) {
+    const bool hasLock = prepareLock(variant);
+    // Only now: the step before sets the names.
+    const GuardFiles files(memLockKey, sharedmemKey);
+    if (hasLock && KeyFile::prepareSegment(files.sharedmem)) {
         sharedMem = std::make_unique<QSharedMemory>(sharedmemKey);
         return true;
     }
-    KeyFile::removeSemaphore(KeyFile::semaphorePath(sharedmemKey));
+    KeyFile::removeSemaphore(files.sharedmemLock);
     memLock.reset();
     return false;
 }
@@ -242,10 +294,11 @@
 
 void RunGuard::detachMarker()
 {
-    memLock->acquire();
-    if (sharedMem->isAttached())
-        sharedMem->detach();
-    memLock->release();
+    {
+        const SemaphoreHold hold(*memLock);
+        if (sharedMem->isAttached())
+            sharedMem->detach();
+    }
     memLock.reset();
     sharedMem.reset();
     forgetMarker();
@@ -254,10 +307,11 @@
 /// Without the file lock: Qt's steps could wait for a process that is stopped in its own.
 void RunGuard::abandonMarker()
 {
-    KeyFile::removeSegment(KeyFile::segmentPath(sharedmemKey));
+    const GuardFiles files(memLockKey, sharedmemKey);
+    KeyFile::removeSegment(files.sharedmem);
     shmdt(sharedMem->constData());
-    for (const QString& lock : {memLockKey, sharedmemKey})
-        KeyFile::removeSemaphore(KeyFile::semaphorePath(lock));
+    KeyFile::removeSemaphore(files.memLock);
+    KeyFile::removeSemaphore(files.sharedmemLock);
     struct Abandoned
     {
         std::unique_ptr<QSystemSemaphore> lock;
@@ -278,6 +332,6 @@
 
 QString RunGuard::lockPath() const
 {
-    return QDir::tempPath() + QLatin1String("/runguard_") + generateKeyHash(key, memLockSalt)
+    return QDir::tempPath() + QLatin1String("/runguard_") + memLockName(key)
         + QLatin1String(".lock");
 }
